The window profile test cannot tell whether WriteWindowGeometry stores the width and the height. The expected height is already in the profile before the call, and the expected width equals the default. A write that lost either value would pass, and users would lose their window size. The test should fail when any of the four values is not written, including over an earlier geometry and at the range limits.

The profile test first puts a height of 2048 into the section with WriteProfileInt, to show that one entry makes HasStoredWindowGeometry true. It then calls WriteWindowGeometry with {-10, 20, 5000, 2048} and expects {0, 20, 640, 2048} back. The height it expects is therefore the one that was already there. The width of 5000 is above 2048, so it reads back as 640, which is also what a missing width gives.

Suppose WriteWindowGeometry stored only the two positions. Under the present lines the height would still read 2048 from the earlier WriteProfileInt, the width would read 640 by default, and the whole test would pass. Only x and y are really checked: x through the raw value -10, and y through 20, which differs from its default of 0. I have no sign that the function has this fault. The fault is in the test, which promises a check on writing that it does not make for the size.

For the height, the smallest cure is to prepare a different value. With 700 stored first, the later expectation of 2048 can only hold if WriteWindowGeometry replaces the height. The 700 also allows a direct check that a single stored entry is read while the other three values keep their defaults, so ReadWindowGeometry should give {0, 0, 640, 700} at that point. The existing write and its expectations stay as they are, because the raw -10 still shows that clamping happens on reading and not on writing.

The width needs values that do not fall back to the default. I could look up its raw entry as the test does for "Position x", but that would rest on an entry name these lines do not use. Going through WriteWindowGeometry and ReadWindowGeometry is enough if the values are chosen well. I want a separate test that writes several geometries one after another, where each expected result differs from the one before in all four fields. The first, {30, 20, 800, 600}, differs from the defaults everywhere. Four times 2049 then has to read as {0, 0, 640, 480}; if the width were skipped, 800 would remain and the comparison would fail. Four times 2048 has to come back unchanged, and four times -1 has to read as zeros.

That order matters. If the -1 case came directly after the 2049 case, both would expect 0 for x and y, and a lost position would go unnoticed there. A comment should state the rule, so that someone who adds a case later keeps to it. The limits themselves follow from how the header describes the correction: a negative value becomes 0, and only a value above 2048 falls back. Nothing outside the tests has to change. The new test uses the same fixture, so it gets its own temporary folder and starts without a stored geometry.

@@ -118,9 +118,12 @@
 {
     EXPECT_EQ(ReadWindowGeometry(), (WindowGeometry{0, 0, 640, 480}));
     EXPECT_FALSE(HasStoredWindowGeometry());
-    plat::WriteProfileInt("Window", "Height", 2048);
+    // 700 is neither the default height nor the one written below, so each check sees its own value.
+    plat::WriteProfileInt("Window", "Height", 700);
     // One stored value, here the height, is enough to count as stored geometry.
     EXPECT_TRUE(HasStoredWindowGeometry());
+    // The values without an entry keep their defaults.
+    EXPECT_EQ(ReadWindowGeometry(), (WindowGeometry{0, 0, 640, 700}));
     WriteWindowGeometry({-10, 20, 5000, 2048});
     // Writing stores the values as given, -10 included; the clamping happens when they are read.
     // Hence x comes back as 0 and the width of 5000 as 640.
@@ -128,5 +131,27 @@
     EXPECT_EQ(ReadWindowGeometry(), (WindowGeometry{0, 20, 640, 2048}));
 }
 
+TEST_F(WindowProfileTest, WritingReplacesEachStoredValue)
+{
+    struct Case {
+        WindowGeometry written;
+        WindowGeometry read;
+    };
+    // The cases are written one over the other. Each result differs from the one before it in all
+    // four values, and the first differs from the defaults, so a value that is not written shows.
+    const Case cases[] = {
+        {{30, 20, 800, 600}, {30, 20, 800, 600}},
+        {{2049, 2049, 2049, 2049}, {0, 0, 640, 480}},
+        {{2048, 2048, 2048, 2048}, {2048, 2048, 2048, 2048}},
+        {{-1, -1, -1, -1}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        WriteWindowGeometry(c.written);
+        const WindowGeometry got = ReadWindowGeometry();
+        EXPECT_EQ(got, c.read) << c.written.x << "," << c.written.y << " " << c.written.width << "x"
+                               << c.written.height;
+    }
+}
+
 }  // namespace
 }  // namespace korproject
